Several tests in this file hand the simulated chip a C program written as escaped string literals. Whole blocks sit on one line, with tabs, newlines and quotes escaped, and one loop body is split across two literals. This makes it hard to see which C statements a test runs, and easy to break one when changing it. Please make the fixed pieces of C that hold more than one statement or declaration read as ordinary C laid out over lines. The C statements themselves, and every check on their results, must stay as they are.

The tests here are two programs in one. The outer one is C++ that sets up a control and checks results, and the inner one is C that `run.Declare` and `run.Main` take as text and that runs on the simulated chip. The inner program is what each test is really about, because it decides which macros are called and in what order. At present it is the harder of the two to read.

The cause is the literal form. Each piece of C is an ordinary string literal, so every line break is a written `\n`, every indent a written `\t`, and every quote inside the C needs a backslash. In `TheHardwareUartSendsAndReceives` the block that receives a string declares `s` and `i`, calls `QVD_RS1_ReceiveRS232String`, and loops to copy the characters, all on one line of C. The literal is also cut just after the loop's opening brace, so the copying statement begins in the next literal. A reader has to join the two halves mentally before the braces can be matched.

The same pattern appears in the test that compares the simulation with the chip. Its `Hi!` block, its three-byte receive loop and its one-character string receive are each packed into a single escaped line. The 256-byte receive loop, the two register reads of `ucsrb` and `ucsrc`, and the wait for `UDRE0` followed by `_delay_ms(12)` are shorter, but they have the same problem on a smaller scale.

Raw string literals fit this directly. The language has had them since C++11, and this file includes a header that uses `std::optional`, so the compiler mode is already newer than that. With `R"(` and `)"` around it, the C appears exactly as the chip's compiler receives it, and the blocks can be spread over lines with normal indentation. No new header is needed.

I considered keeping ordinary literals and only breaking them into one literal per C line. That would fix the split loop, but each line would still carry its own quotes, its `\t` and its `\n`, and `"Hello"` would still need escaping. Another option is a helper that assembles statements, but that adds an abstraction a reader must learn before seeing the C. Moving the programs into separate files would separate each one from the expectations that explain it.

The main hazard of a raw literal is its terminator: the first closing parenthesis followed directly by a double quote ends it. The quoted texts in these programs are `"Hello"` and `"Hi!"`. Each opening quote follows an equals sign and a space, and each closing quote is followed by a semicolon, so the terminating pair does not occur inside any program. The plain delimiter is therefore enough, and a custom one would only add noise. The programs also contain no backslash that belongs to the C itself, so nothing that used to be an escape loses its meaning.

The text passed to the compiler does change in whitespace. For the register test, the present literal gives a tab, `ucsrb = UCSR0B;`, a newline, a tab, `ucsrc = UCSR0C;` and a newline. The new literal gives a newline first, then the same two statements indented by four spaces, each ending in a newline. Whitespace between tokens has no meaning in C, so both forms are the same two assignments. The extra leading newline also means that the test's own C always starts on a fresh line after the text from `Init(c)`.

The first test shows the same for a quoted string. Today the source holds `\"Hello\"`, which reaches the C compiler as `"Hello"`; the raw literal holds `"Hello"` and delivers the same characters. `sizeof hello` is still 6, five letters and the terminating zero, and the chip should still send `Hello` and then the exclamation mark, which is what `EXPECT_EQ(run.UartText(), "Hello!")` checks. The receive calls keep their arguments too, such as 8, 5 and 100 for the string.

I keep the inner braces even where a block now spans several lines. They give `hello`, `s` and `i` a scope of their own, as now, and they keep the declarations at the start of a block. That matters if the chip's compiler is set to an older C dialect, which I would have to check, and keeping the braces means the question does not arise. Nothing in the order of statements moves, so the points at which the program starts listening, relative to the bytes fed in by `UartSend`, should not shift either.

The two `Declare` texts that hold a pair of variables, `got` and `text`, get the same treatment, since they are also several lines of C hidden in one literal. Their array sizes stay at 4 and 8 in the first test and 5 and 4 in the comparison test. I leave a text that is just one statement or one declaration as an ordinary literal, because a single `\n` at its end is not hard to read and three lines for one statement would be worse. The lines of the rate test that are put together from `std::to_string` also stay: they insert a computed number, which a raw literal does not make simpler. Only the fixed wait after them becomes raw.

In the rate test the wait is appended to `body` once for each rate. The send loop before it ends every line with a newline, so the raw literal's own leading newline only adds an empty line there. The empty statement of the `while` stays on its own line, as it is in the generated C now, and the delay of 12 milliseconds follows it.

No new test is needed, because the existing assertions already pin what must not change: the text the UART sends, the values in `got`, and the register contents. If I lost a statement or changed an argument, they would most likely show it. There is a small gain when a program fails to build as well. `run.Log()` is printed when `run.Run()` returns false, and a compiler message that names a line would then point at one statement instead of at a whole packed block.

@@ -46,16 +46,30 @@
     plat::ComPtr<IUnknown> o = Serial(16000000, false);
     IQuorvaneComponentV5Ptr c(o.Get());
     ChipRun run(At(16000000));
-    run.Declare("volatile KT_SINT16 got[4];\nvolatile KT_CHAR text[8];\n");
+    run.Declare(R"(
+volatile KT_SINT16 got[4];
+volatile KT_CHAR text[8];
+)");
     run.AddComponent(c, L"RS1");
-    run.Main(Init(c) +
-             "\t{ KT_CHAR hello[] = \"Hello\"; QVD_RS1_SendRS232String(hello, sizeof hello); }\n"
-             "\tQVD_RS1_SendRS232Char('!');\n"
-             "\tgot[0] = QVD_RS1_ReceiveRS232Char(100);\n"
-             "\tgot[1] = QVD_RS1_ReceiveRS232Char(100);\n"
-             "\t{ KT_CHAR s[8]; KT_UINT8 i; QVD_RS1_ReceiveRS232String(s, 8, 5, 100); for (i = 0; i < 8; ++i) { "
-             "text[i] = s[i]; if (!s[i]) break; } }\n"
-             "\tgot[2] = QVD_RS1_ReceiveRS232Char(1);\n");
+    run.Main(Init(c) + R"(
+    {
+        KT_CHAR hello[] = "Hello";
+        QVD_RS1_SendRS232String(hello, sizeof hello);
+    }
+    QVD_RS1_SendRS232Char('!');
+    got[0] = QVD_RS1_ReceiveRS232Char(100);
+    got[1] = QVD_RS1_ReceiveRS232Char(100);
+    {
+        KT_CHAR s[8];
+        KT_UINT8 i;
+        QVD_RS1_ReceiveRS232String(s, 8, 5, 100);
+        for (i = 0; i < 8; ++i) {
+            text[i] = s[i];
+            if (!s[i]) break;
+        }
+    }
+    got[2] = QVD_RS1_ReceiveRS232Char(1);
+)");
     run.UartSend("ABxyz", run.Cycles(10000));
     ASSERT_TRUE(run.Run()) << run.Log();
     EXPECT_EQ(run.UartText(), "Hello!");
@@ -73,7 +87,12 @@
     ChipRun run(At(16000000));
     run.Declare("volatile KT_SINT16 got[256];\n");
     run.AddComponent(c, L"RS1");
-    run.Main(Init(c) + "\t{ KT_UINT16 i; for (i = 0; i < 256; ++i) got[i] = QVD_RS1_ReceiveRS232Char(100); }\n");
+    run.Main(Init(c) + R"(
+    {
+        KT_UINT16 i;
+        for (i = 0; i < 256; ++i) got[i] = QVD_RS1_ReceiveRS232Char(100);
+    }
+)");
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     run.UartSend(all, run.Cycles(1000), 38400);
@@ -106,7 +125,10 @@
             ChipRun run(At(16000000));
             run.Declare("volatile KT_UINT8 ucsrb, ucsrc;\n");
             run.AddComponent(c, L"RS1");
-            run.Main(Init(c) + "\tucsrb = UCSR0B;\n\tucsrc = UCSR0C;\n");
+            run.Main(Init(c) + R"(
+    ucsrb = UCSR0B;
+    ucsrc = UCSR0C;
+)");
             ASSERT_TRUE(run.Run()) << run.Log();
             const int ucsz =
                 static_cast<int>(((run.Unsigned("ucsrc", 1) >> 1) & 3) | ((run.Unsigned("ucsrb", 1) >> 2) & 1) << 2);
@@ -142,7 +164,11 @@
             // Three bytes of the rate's number, then the last one out before the next rate.
             body += Init(c) + "\tubrr[" + std::to_string(r) + "] = UBRR0;\n";
             for (int i = 0; i < 3; ++i) body += "\t" + prefix + "SendRS232Char(" + std::to_string(r) + ");\n";
-            body += "\twhile (!(UCSR0A & (1 << UDRE0)))\n\t\t;\n\t_delay_ms(12);\n";
+            body += R"(
+    while (!(UCSR0A & (1 << UDRE0)))
+        ;
+    _delay_ms(12);
+)";
         }
         run.Main(body);
         ASSERT_TRUE(run.Run()) << run.Log();
@@ -221,15 +247,30 @@
     ASSERT_EQ(text, "q");
 
     ChipRun run(At(16000000));
-    run.Declare("volatile KT_SINT16 got[5];\nvolatile KT_CHAR text[4];\n");
+    run.Declare(R"(
+volatile KT_SINT16 got[5];
+volatile KT_CHAR text[4];
+)");
     run.AddComponent(c, L"RS1");
-    run.Main(Init(c) +
-             "\tQVD_RS1_SendRS232Char('A');\n"
-             "\t{ KT_CHAR hi[] = \"Hi!\"; QVD_RS1_SendRS232String(hi, sizeof hi); }\n"
-             "\t{ KT_UINT8 i; for (i = 0; i < 3; ++i) got[i] = QVD_RS1_ReceiveRS232Char(100); }\n"
-             "\t{ KT_CHAR s[4]; QVD_RS1_ReceiveRS232String(s, 4, 1, 100); text[0] = s[0]; text[1] = s[1]; }\n"
-             "\tgot[3] = QVD_RS1_ReceiveRS232Char(100);\n"
-             "\tgot[4] = QVD_RS1_ReceiveRS232Char(1);\n");
+    run.Main(Init(c) + R"(
+    QVD_RS1_SendRS232Char('A');
+    {
+        KT_CHAR hi[] = "Hi!";
+        QVD_RS1_SendRS232String(hi, sizeof hi);
+    }
+    {
+        KT_UINT8 i;
+        for (i = 0; i < 3; ++i) got[i] = QVD_RS1_ReceiveRS232Char(100);
+    }
+    {
+        KT_CHAR s[4];
+        QVD_RS1_ReceiveRS232String(s, 4, 1, 100);
+        text[0] = s[0];
+        text[1] = s[1];
+    }
+    got[3] = QVD_RS1_ReceiveRS232Char(100);
+    got[4] = QVD_RS1_ReceiveRS232Char(1);
+)");
     run.UartSend(arriving, run.Cycles(10000));
     ASSERT_TRUE(run.Run()) << run.Log();
     EXPECT_EQ(run.UartText(), sent);
